When the old sync cache keeps a queued event's created_at as a Unix time, the import copies the bare number as text. The shared database then holds "1700000000" beside times such as "2023-11-14T22:13:20", and the suite's own ISO parser refuses the former. Imported events should carry the same UTC timestamp form as other events when the old value counts seconds, milliseconds or microseconds since 1970, whether it is stored as a number or as plain decimal text. Values that are not recognisably such a count should arrive as they do today.

The created_at of each queued event goes through text_or, which gives the result of text_form when the column exists and the clock's time when it does not. text_form writes a number as SQLite writes it. An old row with the integer 1700000000 therefore reaches parameter 6 of the insert as the text "1700000000", and nothing on that path asks whether the number is a time.

That matters because the suite writes its times as YYYY-MM-DDTHH:MM:SS, with six fractional digits only when the microseconds are not zero. Its parse_iso returns no value for "1700000000". As text, the bare number also sorts before any ISO time of this century, since "1" comes before "2", so code that orders events by created_at would probably misplace the imported ones.

The old table's columns vary, as the comment at the query says, so I should not assume one storage class for created_at. An application that stores Unix times may use whole seconds, a real with a fraction, or milliseconds. If the column is declared TEXT, SQLite turns any of these numbers into text on the way in. Handling integers alone would leave a very ordinary case behind, so decimal text has to be recognised too.

The first decision is how to tell the unit. Nothing in the row names it, but the size of the number does so for realistic dates. A count from 1,000,000,000 up to, but not including, ten times that is read as seconds, and this covers 2001-09-09 to 2286-11-20. The ranges for milliseconds and microseconds start 1,000 and 1,000,000 times higher and cover the same dates. The three ranges do not overlap, so no number has two readings.

Everything outside those ranges stays with text_form. A small number such as 5, a negative number, or a date written as 20240101 is not a plausible epoch count here, and turning it into a moment in 1970 would destroy information. The compact form 20240101120000 has 14 digits and falls between the millisecond and microsecond ranges, so it is left alone as well. A ten-digit YYYYMMDDHH would be mistaken for seconds, but I accept that, because seconds are by far the likelier meaning of ten digits.

I considered changing text_or or text_form instead. text_form belongs to the shared reading code and promises numbers as SQLite writes them, so it is the wrong place. text_or also serves event_type, entity_type and entity_id, and an entity id such as 1700000000 must remain exactly that. A separate created_at_text keeps the interpretation with the one column that is a time.

Another option is to run every text value through parse_iso and reformat it, which would also normalise zones. That would change values that are already readable and goes beyond the need. The text branch therefore accepts only digits, optionally followed by a point and more digits. An ISO text stops at its first '-', after four digits, and is handed on unchanged.

Precision deserves some care. I keep the whole part as a long long and only the fraction as a double, because the upper part of the microsecond range lies beyond what a double can hold exactly. The fraction is scaled to the unit and rounded to the nearest microsecond, so 1700000000.25 gives exactly 250,000 microseconds past the second. If the fraction rounds up to a full second, the addition carries it into the next one.

A real value needs one more check. Converting a double to long long is undefined when the value does not fit, and SQLite can store an infinity. I therefore compare the magnitude of the whole part with 1e16, the end of the largest range, before converting. A value at or beyond that limit gets no epoch reading and falls back to its plain text form.

For text, I read the whole part with std::strtoll, which stops at the decimal point. An overlong run of digits makes it return the largest long long, which lies outside every range, so no length check is needed. I add up the fractional digits by hand rather than call std::strtod, because std::strtod expects the decimal separator of the current locale, and a host application may have set one that uses a comma.

Two examples show the effect. The integer 1700000000 is stored today as "1700000000" and will be stored as "2023-11-14T22:13:20". The text "1700000000250" is copied unchanged today; under the new rules it counts milliseconds and becomes "2023-11-14T22:13:20.250000". By contrast, "2023-11-14 22:13:20" comes out exactly as it went in.

The absent cases keep their meaning. Without a created_at column, each row still gets clock.utc_now(). A null in an existing column still gives an empty optional, which bind_optional binds as SQL null. One small difference is that the clock is no longer asked for a time when the column exists, because the text_or call evaluates that argument for every row even when it goes unused. This has no effect on the stored values.

The order of checks in created_at_text is deliberate. The storage class is examined before text_form reads the column, because SQLite leaves the reported type undefined once a value has been converted. The opening comment describes what is copied, so it should also mention that epoch times are rewritten. I include the timestamp header directly, since format_utc and Micros are now used by name.

A test should import a table with 1700000000 as an integer, 1700000000.25 as a real and the millisecond text above, and compare the three stored texts. It should also pin 999999999 and 10000000000 as unchanged, since they lie just outside the range for seconds, together with an ISO text and an empty text. A row whose entity_id is 1700000000 should keep that id, which shows that only created_at is interpreted.

@@ -1,11 +1,15 @@
-// The previous layout's sync cache: its queued events, copied without event ids.
+// The previous layout's sync cache: its queued events, copied without event ids and with epoch
+// times rewritten in the suite's UTC form.
 
 #include <cctype>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include "orva_core/identity.h"
+#include "orva_core/timestamp.h"
 #include "store/legacy_database.h"
 #include "store/legacy_import_steps.h"
 #include "store/optional_bind.h"
@@ -16,6 +20,21 @@
 // Stands in for a column that the old table lacks, not for an empty value in a column it has.
 constexpr const char* unknown_kind = "unknown";
 constexpr const char* empty_payload = "{}";
+
+// A unit in which an old created_at may count the time since 1970-01-01T00:00:00 UTC.
+struct EpochUnit {
+    long long first;   // the smallest count read in this unit; first * 10 is already too large
+    long long micros;  // the microseconds in one unit
+};
+
+// Seconds, milliseconds and microseconds. The size of a count tells its unit: the ranges do not
+// overlap, and each covers the same dates, 2001-09-09 to 2286-11-20.
+constexpr EpochUnit epoch_units[] = {{1'000'000'000, 1'000'000},
+                                     {1'000'000'000'000, 1'000},
+                                     {1'000'000'000'000'000, 1}};
+
+// The end of the largest of these ranges.
+constexpr double epoch_end = 1e16;
 
 // Where the old table keeps each column that is copied; -1 when it has no such column.
 struct OldColumns {
@@ -78,6 +97,57 @@
     return 0;
 }
 
+// The instant that `whole` plus `fraction` units since 1970 stand for, to the nearest microsecond;
+// no value when `whole` is in none of the ranges of epoch_units.
+std::optional<timestamp::Micros> epoch_time(long long whole, double fraction) {
+    for (const EpochUnit& unit : epoch_units) {
+        if (whole >= unit.first && whole < unit.first * 10) {
+            const long long micros =
+                whole * unit.micros + std::llround(fraction * static_cast<double>(unit.micros));
+            return timestamp::Micros(std::chrono::microseconds(micros));
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<timestamp::Micros> epoch_of_number(const SQLite::Column& value) {
+    if (value.isInteger()) {
+        return epoch_time(value.getInt64(), 0.0);
+    }
+    if (value.isFloat()) {
+        double whole = 0.0;
+        const double fraction = std::modf(value.getDouble(), &whole);
+        // A larger value, or an infinity, might not fit a long long.
+        if (std::fabs(whole) < epoch_end) {
+            return epoch_time(static_cast<long long>(whole), fraction);
+        }
+    }
+    return std::nullopt;
+}
+
+// Accepts digits, or digits with a point and more digits: what SQLite makes of a number that is
+// stored in a text column. Any other text, an ISO time included, gives no value.
+std::optional<timestamp::Micros> epoch_of_text(const std::string& text) {
+    const std::size_t point = text.find_first_not_of("0123456789");
+    double fraction = 0.0;
+    if (point != std::string::npos) {
+        if (text[point] != '.' || point + 1 == text.size()) {
+            return std::nullopt;
+        }
+        // Added up by hand because strtod expects the decimal separator of the current locale.
+        double place = 1.0;
+        for (std::size_t i = point + 1; i < text.size(); ++i) {
+            if (text[i] < '0' || text[i] > '9') {
+                return std::nullopt;
+            }
+            place /= 10.0;
+            fraction += (text[i] - '0') * place;
+        }
+    }
+    // Too many digits give the largest long long, which is in no range.
+    return epoch_time(std::strtoll(text.c_str(), nullptr, 10), fraction);
+}
+
 std::optional<std::string> payload_text(const LegacyQuery& rows, const OldColumns& columns) {
     // The choice is made by the table's columns, not by the row: where both exist, payload is read
     // for every row and payload_json is not consulted.
@@ -93,6 +163,26 @@
 std::optional<std::string> text_or(const LegacyQuery& rows, int index,
                                    std::optional<std::string> absent) {
     return index >= 0 ? text_form(rows.column(index)) : absent;
+}
+
+// The row's created_at: an epoch time in the suite's UTC form, any other value as text_form gives
+// it, and the clock's time when the table has no such column.
+std::optional<std::string> created_at_text(const LegacyQuery& rows, const OldColumns& columns,
+                                           const Clock& clock) {
+    if (columns.created_at < 0) {
+        return clock.utc_now();
+    }
+    const SQLite::Column value = rows.column(columns.created_at);
+    // The number is read first: SQLite does not define a value's type after converting it to text.
+    std::optional<timestamp::Micros> instant = epoch_of_number(value);
+    std::optional<std::string> text = text_form(value);
+    if (!instant && text) {
+        instant = epoch_of_text(*text);
+    }
+    if (instant) {
+        return timestamp::format_utc(*instant);
+    }
+    return text;
 }
 
 long long copy_events(LegacyDatabase& old_db, SQLite::Database& db, const Clock& clock) {
@@ -114,7 +204,7 @@
         // the row yields no text; the other text columns hand an empty optional on to
         // bind_optional.
         insert.bind(5, payload_text(rows, columns).value_or(empty_payload));
-        bind_optional(insert, 6, text_or(rows, columns.created_at, clock.utc_now()));
+        bind_optional(insert, 6, created_at_text(rows, columns, clock));
         insert.bind(7, static_cast<int64_t>(
                            columns.pushed >= 0 ? pushed_value(rows.column(columns.pushed)) : 0));
         inserted += insert.exec();
